The foreground tests can pass for the wrong reason. In the table test, a video always starts at the moment the app is left, so nothing shows whether the 30 s run from the start of the video or from the last departure. It also does not check that the pause dialog is absent beforehand. The video gift test assumes its application object, its button tap and a cleared `video_state` without checking them. Please verify these preconditions, and cover a single video that plays across several trips to the background. It should stay playing up to 30 s in total, become rewarded after that, and open no pause dialog.

The table test sets `video_second` to the current engine clock and then immediately sends the app to the background. The start of the video and the departure are therefore the same instant in each case. An implementation that measured from the last departure would give the same answers as one that measures from the video's start: 31 s gives rewarded and 30 s gives playing under both readings. The rule in the comment above the table is about the start of the video, so the tests need a situation where the two moments differ.

Several trips during one video provide that situation. I set `video_second` once and then leave for 20 s, 10 s, 1 s and 100 s in turn. Measured from the start, the returns happen at 20, 30, 31 and 131 s, so the expected states are playing, playing, rewarded and rewarded. If the count began at each departure, the third return would see only 1 s and the state would still be playing, so the test would fail there. The second return also keeps the existing boundary, where exactly 30 s is not enough.

The fourth trip checks that a state reached through an earlier return is stable. The table already has a case that starts as rewarded and comes back after 100 s, but there the test assigns that state by hand. Here the handler itself sets it, and a later return must neither change it nor open the dialog. Each return in the new test checks both the state and the dialog, because a handler could get one right and the other wrong.

I could add more rows to the table instead, but each row starts a fresh level and makes one trip, so a row cannot express time that adds up across departures. Adding a list of trips to `Case` would make the single-trip rows harder to read. A separate test with its own small table is clearer. The sequence of leaving, moving the clock and returning is then needed in three tests, so I put it in a helper, `leave_for`. The comment about moving the clock by hand and stepping no frame belongs with that helper, since it explains why a state change can only come from the return.

The helper adds the seconds to the clock's current value instead of taking an absolute time. For the table test this gives the same result as `now + c.seconds_since_start`, because no frame runs between reading `now` and leaving, and entering the background probably does not touch the clock. In the gift test I pass 0, which sets the clock to the value it already has, so that scenario stays the same.

The table test also needs a check before the app is left. Today the `video_state_none` row only shows that a pause dialog exists at the end, so a dialog opened by the level's start would satisfy it too. Asserting that `dialog_pause_current_gaming` is absent before the departure ties the dialog to the trip. I place it just before `leave_for`, so it runs for each row, including those that expect no pause.

The gift test has the opposite risk, because it expects no dialog. Its polling loop ends either when `video_state` is none or after 10 frames, and nothing records which of the two happened. If the state were still rewarded, the missing dialog would be explained by the video and not by the pending gift. Asserting `video_state_none` next to the existing `is_video_gift_granting()` check rules that out. The comment above the test currently credits one assertion with giving the last check its meaning, so it has to name both.

Two smaller assumptions in the gift test deserve assertions as well. The cast to `AppDelegate` is dereferenced without a null check, although the table test does check it. `tapNode` returns false when no node has the given name, and that result is currently ignored, so a missing button would only show up later as a confusing failure. Asserting both makes a failure point to the step that caused it.

@@ -8,6 +8,16 @@
 #include "host/Host.h"
 
 using testsupport::findNode;
+
+// The app goes to the background and comes back `seconds` later. The clock is moved by hand and no
+// frame is stepped, so a change of state can come from the return to the foreground alone and not
+// from the running scene.
+static void leave_for(AppDelegate* app, double seconds) {
+    auto* director = plat::Director::getInstance();
+    app->applicationDidEnterBackground();
+    director->setTotalTime(director->getTotalTime() + seconds);
+    app->applicationWillEnterForeground();
+}
 
 // Of these states, just video_state_none leads to the pause dialog. A playing video turns into a
 // rewarded one when more than 30 s have passed since its start: 31 s is enough, exactly 30 s is
@@ -36,11 +46,8 @@
         const double now = plat::Director::getInstance()->getTotalTime();
         g->magic->video_state = c.state;
         g->magic->video_second = now;
-        app->applicationDidEnterBackground();
-        // The clock is moved by hand and no frame is stepped, so a change of state can come from
-        // the return to the foreground alone and not from the running scene.
-        plat::Director::getInstance()->setTotalTime(now + c.seconds_since_start);
-        app->applicationWillEnterForeground();
+        ASSERT_EQ(findNode("dialog_pause_current_gaming"), nullptr);
+        leave_for(app, c.seconds_since_start);
         EXPECT_EQ(g->magic->video_state, c.state_after);
         EXPECT_EQ(findNode("dialog_pause_current_gaming") != nullptr, c.pauses);
         plat::Director::getInstance()->reset();
@@ -50,20 +57,47 @@
 }
 
 // By now video_state is back to none, which in the test above does open the pause dialog. What
-// holds it back here is the gift that has not landed yet, so the assertion on
-// is_video_gift_granting() is what gives the last check its meaning.
+// holds it back here is the gift that has not landed yet, so the assertions on video_state and
+// is_video_gift_granting() are what give the last check its meaning.
 TEST_F(SceneTest, ComingBackWhileTheVideoGiftIsGrantedOpensNoPause) {
     host().answerVoid("of_vedio_play", plat::host::sig::kTextToVoid);
     application_entry_hook();
     auto* app = dynamic_cast<AppDelegate*>(plat::Application::getInstance());
+    ASSERT_NE(app, nullptr);
     play(quiet());
     view().do_video_active_end();  // the board announces the gift
-    testsupport::tapNode("button_video_box_gaming");
+    ASSERT_TRUE(testsupport::tapNode("button_video_box_gaming"));
     testsupport::sendHostMessage("VIDEO_PLAY_SUCC");
     // The result is taken at the next poll; the gift is still to land.
     for (int i = 0; i < 10 && g->magic->video_state != video_state_none; ++i) testsupport::stepFrames(1);
+    ASSERT_EQ(g->magic->video_state, video_state_none);
     ASSERT_TRUE(layer->is_video_gift_granting());
-    app->applicationDidEnterBackground();
-    app->applicationWillEnterForeground();
+    leave_for(app, 0);
     EXPECT_EQ(findNode("dialog_pause_current_gaming"), nullptr);
 }
+
+// The 30 s run from the start of the video and not from the last time the app was left, so short
+// trips add up: the returns below come 20, 30, 31 and 131 s after the start.
+TEST_F(SceneTest, TripsToTheBackgroundAddUpWhileOneVideoPlays) {
+    struct Trip {
+        double seconds_away;
+        VideoState state_after;
+    } trips[] = {
+        {20, video_state_playing},
+        {10, video_state_playing},
+        {1, video_state_rewarded},
+        {100, video_state_rewarded},
+    };
+    application_entry_hook();
+    auto* app = dynamic_cast<AppDelegate*>(plat::Application::getInstance());
+    ASSERT_NE(app, nullptr);
+    play(quiet());
+    g->magic->video_state = video_state_playing;
+    g->magic->video_second = plat::Director::getInstance()->getTotalTime();
+    for (const Trip& t : trips) {
+        SCOPED_TRACE("away for " + std::to_string(t.seconds_away));
+        leave_for(app, t.seconds_away);
+        EXPECT_EQ(g->magic->video_state, t.state_after);
+        EXPECT_EQ(findNode("dialog_pause_current_gaming"), nullptr);
+    }
+}
